The messages written when a font cannot be set up do not say which font they are about. "CreateFont Err" or "m_lpFastFont_Half Err" reads the same for each font of a program that creates several. When the sprite fails before a device reset, the message blames lpFont, and its result code is printed in signed decimal while the creation failures print theirs in hex. Please make these existing messages identify the font, name the object that failed and print result codes in hex. Keep their opening words, so that searches of old logs still match. Drawing and font creation must behave as before.

The font code already reports its failures, but the texts help little once there is more than one font. If CreateFontA gives null, the trace holds "CreateFont Err" and no more. The two D3DX creation messages add hr, yet they leave out the font as well. The program passes three definitions to DDCreateFonts in one call during setup, so a single such line leaves three candidates, and the only way to choose between them is a debugger.

The messages from OnLostDevice have a plainer fault. The font and the sprite are handled one after the other, and both failures print "lpFont->OnLostDevice hr = %d". If the sprite fails with D3DERR_INVALIDCALL, which is 0x8876086C, the present text is "lpFont->OnLostDevice hr = -2005530516". That names the wrong object, and it gives the number in a form that nobody can look up. The creation messages use %x with a cast to unsigned, so I follow them here. The same failure on the font with number 2 then reads "lpSprite->OnLostDevice hr = 8876086c (font no. 2)".

For the messages during creation I need a short description of the font. The values that tell one definition from another are the face name, the character width and height, and the cell width and height. I put them into one string through a small helper, FontLabel, because seven messages need the same wording and should not drift apart. FormatString is already declared in foundation/log.h and its result is never cut short, so a long face name needs no buffer of my own.

The font number looks like the natural label, but it does not work during creation. m_nFontNo is set only after the platform font and the work surface are made. At the time of a CreateFont failure, a new font would therefore still show the 0 from its constructor, and a font created again would show its previous number. Moving the numbering earlier would fix that, but it would also change which creations use up a number when the work surface fails. That is too much of a side effect for a change of wording.

In OnLostDevice the situation is reversed. The number is normally set by then, whereas the face is no longer safe to read. m_lpFace is only the caller's pointer, and a caller may build its definition in a local variable and let it go after Create. Printing the face there could read freed memory, so those two messages use the number alone. I record this limit in the comment on FontLabel and again beside the device-loss messages, because someone will otherwise be tempted to use the helper everywhere.

A definition may also have no face name. MakePlatformFont already tolerates a null m_lpFace, and the helper has to do the same, since a null pointer for %s is undefined. An empty string would be safe but would leave a stray comma at the start of the label. In both cases the label says "no face name" instead.

Where the result of a failure is known, I state it. A font without its platform font draws every glyph blank, and under Direct3D that needs both the D3DX font and the sprite, so these three messages say that glyphs stay blank. For a font called Sample with size 12x24 and cell 12x24, "CreateFont Err" becomes "CreateFont Err: glyphs stay blank (Sample, size 12x24, cell 12x24)". The work surface message currently lacks even the word Err, so it gains that and the dimensions that were requested, which are those of BackBuffer.

The message for a zero cell width or height needs more care. I considered saying that the font is drawn uncached, but that return does not delete atlases, so a font created again with a zero cell could still hold earlier ones. What is certain is that MakeAtlases is not reached, so the text says "no atlases made". The Japanese wording in front stays as it is, and it contains no percent sign, so it can safely become part of a TraceF format.

The two atlas messages gain the size of the grid in cells. It is fixed at 16 by 16 for the one-byte atlas, while for the two-byte atlas the message prints cols and rows. Those are local values, so they are still valid although the atlas object has been deleted by then. The label reads only members of the font, which means that the DeleteAtlases call before the one-byte message does no harm either.

Each message keeps its opening words, so a search for "CreateFont Err" still matches; only the sprite's device-loss line begins differently, because its old opening was wrong. No condition, return or release changes. A test can make D3DXCreateSprite fail by injection and check that the trace line contains the face and both sizes, then repeat this with a null face and expect "no face name". The device-loss texts are harder to exercise, because OnLostDevice of the D3DX layer used here always succeeds, so those need reading rather than a test.

@@ -36,6 +36,18 @@
 DDSURFACEDATA* TablePicture(int nIndex) {
   if (!g_lpSurfaceTable || nIndex < 0 || nIndex >= g_nSurfaceCount) return nullptr;
   return &g_lpSurfaceTable[nIndex];
+}
+
+// Describes a font in the messages of Create: the face, the character size and the cell size that
+// were asked for. The font number would not do there, since m_nFontNo is set only after the
+// platform font and the work surface are made. Not for use once Create has returned: m_lpFace is
+// only the caller's pointer, and the string may be gone by then.
+std::string FontLabel(const cFont& font) {
+  const bool named = font.m_lpFace && font.m_lpFace[0];
+  std::string label;
+  FormatString(label, "%s, size %dx%d, cell %dx%d", named ? font.m_lpFace : "no face name", font.m_nWidth,
+               font.m_nHeight, font.m_nCellW, font.m_nCellH);
+  return label;
 }
 
 }  // namespace
@@ -117,18 +129,20 @@
     HRESULT hr = D3DXCreateFontIndirect(lpDevice, &desc, &m_lpFont);
     if (FAILED(hr)) {
       m_lpFont = nullptr;
-      TraceF("D3DXCreateFontIndirect Err hr = %x", static_cast<unsigned>(hr));
+      TraceF("D3DXCreateFontIndirect Err hr = %x: glyphs stay blank (%s)", static_cast<unsigned>(hr),
+             FontLabel(*this).c_str());
     }
     hr = D3DXCreateSprite(lpDevice, &m_lpSprite);
     if (FAILED(hr)) {
       m_lpSprite = nullptr;
-      TraceF("D3DXCreateSprite Err hr = %x", static_cast<unsigned>(hr));
+      TraceF("D3DXCreateSprite Err hr = %x: glyphs stay blank (%s)", static_cast<unsigned>(hr),
+             FontLabel(*this).c_str());
     }
     return;
   }
   m_hFont = CreateFontA(m_nHeight, m_nWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
-  if (!m_hFont) Trace("CreateFont Err");
+  if (!m_hFont) TraceF("CreateFont Err: glyphs stay blank (%s)", FontLabel(*this).c_str());
 }
 
 void cFont::Create(const char* lpFace, int nWidth, int nHeight, int nCellW, int nCellH, int nColor,
@@ -152,7 +166,8 @@
     }
   } else if (!m_WorkSD.lpDDPart || !m_WorkSD.lpDDPart->lpDDS) {
     if (!DDCreateSurface(&m_WorkSD, BackBuffer.nWidth, BackBuffer.nHeight, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0)) {
-      TraceClose(g_hWndMain.load(), "DDCreateSurface Font::Work");
+      TraceClose(g_hWndMain.load(), "DDCreateSurface Font::Work Err: surface of %dx%d dots (%s)",
+                 BackBuffer.nWidth, BackBuffer.nHeight, FontLabel(*this).c_str());
       return;
     }
     std::strcpy(m_WorkSD.szName, "Font::Work");
@@ -177,7 +192,8 @@
   }
   // MakeAtlases divides by both cell sizes, so neither may be zero there.
   if (nCellW == 0 || nCellH == 0) {
-    Trace("※フォントクラスで文字間が未設定！");
+    // An earlier Create may have left atlases, so the text claims only that none are made now.
+    TraceF("※フォントクラスで文字間が未設定！ no atlases made (%s)", FontLabel(*this).c_str());
     return;
   }
   MakeAtlases();
@@ -190,7 +206,8 @@
   m_lpFastFont_Half = new cFastFont(0, m_nCellW, m_nCellH, 16, 16);
   if (!m_lpFastFont_Half->IsMade()) {
     DeleteAtlases();
-    TraceClose(g_hWndMain.load(), "m_lpFastFont_Half Err");
+    TraceClose(g_hWndMain.load(), "m_lpFastFont_Half Err: one-byte atlas of 16x16 cells (%s)",
+               FontLabel(*this).c_str());
     return;
   }
   int cols, rows;
@@ -207,7 +224,8 @@
     // The one-byte atlas may stay, since IsCached asks for both and the font then draws uncached.
     delete m_lpFastFont_FullAdd;
     m_lpFastFont_FullAdd = nullptr;
-    TraceClose(g_hWndMain.load(), "m_lpFastFont_FullAdd Err");
+    TraceClose(g_hWndMain.load(), "m_lpFastFont_FullAdd Err: two-byte atlas of %dx%d cells (%s)", cols, rows,
+               FontLabel(*this).c_str());
     return;
   }
   BuildHalf();
@@ -307,9 +325,11 @@
 // and Restore after it.
 void cFont::OnLostDevice() {
   HRESULT hr = m_lpFont ? m_lpFont->OnLostDevice() : D3D_OK;
-  if (FAILED(hr)) TraceF("lpFont->OnLostDevice hr = %d", static_cast<int>(hr));
+  // These messages give the font's number and not its FontLabel, because the caller's face name
+  // need not exist any more when a device is lost.
+  if (FAILED(hr)) TraceF("lpFont->OnLostDevice hr = %x (font no. %d)", static_cast<unsigned>(hr), m_nFontNo);
   hr = m_lpSprite ? m_lpSprite->OnLostDevice() : D3D_OK;
-  if (FAILED(hr)) TraceF("lpFont->OnLostDevice hr = %d", static_cast<int>(hr));
+  if (FAILED(hr)) TraceF("lpSprite->OnLostDevice hr = %x (font no. %d)", static_cast<unsigned>(hr), m_nFontNo);
 }
 
 void cFont::Release() {
